The hash table tests check visiting order only in part. The getContentList order is compared in full, but getKeyList is compared only at its first positions, the traverse overload that takes an argument is never called, and no test walks a copied or assigned table. A regression in any of these would go unnoticed, although hosts may rely on one order everywhere. Please extend the tests so that both listings, the argument-passing traverse (including one stopped part way) and copies are held to the same order, also for the usual bucket count and for negative counts.

The test that walks the buckets computes the expected order independently: it sorts the pairs in `expected` stably by bucket and joins the record numbers into `order`. That string is compared with `records(table)`, which covers `getContentList`. The expectation is sound, but it is applied in full to that one listing only. The table offers several ways to walk its entries, and all of them are meant to visit the same sequence.

The key list is the clearest gap. The loop fills `keys` and checks `keys[1]` against the first expected key, and after one removal the arbitrary key is compared with `keys[2]`. The length is asserted to be 40, so positions 3 to 39 exist but are compared with nothing. The leading "listed" entry, which is there to show that `getKeyList` appends, is not looked at either.

The second gap is the `traverse` overload that takes a `void*` and passes it to every call. No test here calls it, so neither its order nor its stopping rule is pinned. It is also the overload a host can use on a const table, and the natural one for a callback that has to collect something.

I want one small helper for that overload, placed next to the existing one that joins records. `walked` takes a const table and an optional limit, hands a `Walk` struct through the argument, and returns the records it was shown as a string in the format of `order`. Its callback returns -1 once the limit is used up and 0 before that. Choosing -1 rather than 1 also pins that any non-zero result stops the walk, not just a positive one.

I could collect into static variables, as the removal test does with `seen`. That is needed for the overload whose callback gets nothing but the record, but static state has to be reset between walks, and I want dozens of walks in one loop. Passing the state as the argument avoids this and exercises exactly the feature that is untested. Literal order strings would be another option, but they would hide why the order is right, while `expected` already derives it from the bucket numbers.

With the helper in place, the ordering loop can check more than the complete walk. As each expected record is appended to `order`, I compare the string so far with a walk limited to that many calls. This catches a stop that only leaves the current bucket and carries on with the next one, wherever the bucket boundaries lie. The unlimited walk and `records(table)` are then both compared with the finished string.

Take a count of 1 as an example. All 40 keys share a bucket, and the record numbered 0 is taken out, so `order` starts with "1 2 3 " and ends with "39 ". Today only the complete content list is compared with it. With the new checks, `walked(table, 1)` must give "1 " and `walked(table, 2)` must give "1 2 ", and so on up to 39 calls. For the keys of the same table, `keys[1]` is "7919" today and stays checked, while `keys[3]`, which is "23757", and `keys[39]`, which is "308841", become checked as well.

The counts in the loop are 7, 1 and 0. I add 211, because it is the default count and `hashBucket` handles it in a branch of its own, and -3, because a zero alone does not show that negative counts are also taken as one bucket. The expectation already uses 1 for any `n` below 1, so it needs no adjustment. With 211 buckets most buckets probably hold one entry or none, which makes the walk cross many empty buckets, a case that seven buckets hardly produce.

Copies deserve their own test, because the visiting order depends on the bucket count. If an assignment kept the target's old count, look-ups might still work while the order silently changed. I therefore assign a table of 7 buckets to targets of 211, 7 and 1 buckets, each holding one record that must disappear. That record has the value -1, which occurs nowhere in the source, so comparing the walk with the source's order also proves that it is gone.

The same test should show that the entries are not shared. The copy-constructed table must give a different address for "5" than the source does, and emptying an assigned table must leave the source's walk as it was. Assigning a table to itself should keep both the order and the address of the stored record, since pointers to records are promised to stay valid until their entry goes. I do that through a const reference, because some compilers warn about a plain self-assignment.

The existing removal test shows that a callback may remove the record it is given, with "1 3 " left out of five records in one bucket. The overload with an argument should behave the same, so I repeat the case with the table itself passed as the argument. The walk shows 0, removes it, and then finds 2 at position 1 and 4 at position 2. The remaining records are again "1 3 ", and the callback builds its key string before the record disappears.

Finally, the emptied table should show nothing to the new walk either, which is one more line beside the check that `getArbitraryKey` returns null. None of this calls for a change to the table, because its walks go through one shared routine and should already agree. What the tests add is that a later rewrite of one walk, or of the assignment, cannot drift from the others unnoticed. The existing checks all stay; the one on `keys[1]` becomes the first step of the loop over the whole key list.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// What the callback of walked() gets as its argument.
+struct Walk {
+  unsigned int callsLeft;
+  std::string seen;
+};
+
+// The records that the traverse with an argument shows, in visiting order, when its callback
+// stops it at the call numbered `limit`.
+std::string walked(const Table& table, unsigned int limit = UINT_MAX) {
+  Walk walk{limit, {}};
+  table.traverse(
+      [](const int* record, void* arg) {
+        Walk* state = static_cast<Walk*>(arg);
+        state->seen += std::to_string(*record) + " ";
+        return --state->callsLeft == 0 ? -1 : 0;  // any non-zero result stops the walk
+      },
+      &walk);
+  return walk.seen;
+}
+
 TEST(TnHashTableTest, DuplicateKeyKeepsTheFirstCopyAndAbsentKeysChangeNothing) {
   Table table;
   int record = 7;
@@ -39,6 +59,7 @@
   EXPECT_EQ(keyOut, "Satin");
   table.empty();
   EXPECT_EQ(records(table), "");
+  EXPECT_TRUE(walked(table).empty());
   EXPECT_EQ(table.getArbitraryKey(), nullptr);
   EXPECT_EQ(table.add(9, "Satin"), 0);
 }
@@ -49,7 +70,7 @@
   EXPECT_EQ(hashBucket(INT_MIN, 211), 2147483648u % 211u);
   EXPECT_EQ(hashBucket(-10, 7), 3u);  // the bits of -10 would give 1
   EXPECT_EQ(hashBucket(10, 7), 3u);
-  for (int n : {7, 1, 0}) {  // a count below one gives one bucket
+  for (int n : {211, 7, 1, 0, -3}) {  // a count below one gives one bucket
     SCOPED_TRACE(n);
     Table table(n);
     std::vector<std::pair<unsigned int, int>> expected;
@@ -65,14 +86,23 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string order;
-    for (const auto& entry : expected) order += std::to_string(entry.second) + " ";
+    unsigned int shown = 0;
+    for (const auto& entry : expected) {
+      order += std::to_string(entry.second) + " ";
+      ++shown;
+      EXPECT_EQ(walked(table, shown), order);  // a stop ends the walk, not just the bucket
+    }
+    EXPECT_EQ(walked(table), order);
     EXPECT_EQ(records(table), order);
     EXPECT_EQ(table.lookup("7919"), kept);
     TnList<TnString> keys;
     keys.add("listed");  // kept: getKeyList appends
     table.getKeyList(keys);
     ASSERT_EQ(keys.length(), 40u);
-    EXPECT_EQ(keys[1], std::to_string(expected.front().second * 7919).c_str());
+    EXPECT_EQ(keys[0], "listed");
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(keys[i + 1], std::to_string(expected[i].second * 7919).c_str());
+    }
     EXPECT_EQ(*table.getArbitraryKey(), keys[1]);
     table.remove(*table.getArbitraryKey());  // a key that lives in the entry that goes
     EXPECT_EQ(*table.getArbitraryKey(), keys[2]);
@@ -84,6 +114,32 @@
   calls = 0;
   table.traverse([](int*) { return ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+// A copy takes over the bucket count, and with it the visiting order, whatever count the table
+// assigned to had before. Its entries are its own.
+TEST(TnHashTableTest, CopiesKeepTheWalkOrderAndOwnTheirEntries) {
+  Table source(7);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(source.add(i, std::to_string(i).c_str()), 0);
+  source.remove("3");
+  const std::string order = walked(source);
+  const Table copy(source);
+  EXPECT_EQ(walked(copy), order);
+  EXPECT_NE(copy.lookup("5"), source.lookup("5"));
+  for (int n : {211, 7, 1}) {
+    SCOPED_TRACE(n);
+    Table assigned(n);
+    ASSERT_EQ(assigned.add(-1, "gone"), 0);
+    assigned = source;
+    EXPECT_EQ(walked(assigned), order);
+    const int* kept = assigned.lookup("5");
+    const Table& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(assigned.lookup("5"), kept);
+    EXPECT_EQ(walked(assigned), order);
+    assigned.empty();
+    EXPECT_EQ(walked(source), order);
+  }
 }
 
 // A host's traverse callback may remove the record it is shown; the walk goes on by position,
@@ -101,6 +157,16 @@
   });
   EXPECT_EQ(seen, "0 2 4 ");
   EXPECT_EQ(records(one), "1 3 ");
+  // The same for the walk that passes an argument along, here the table itself.
+  Table two(1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(two.add(i, std::to_string(i).c_str()), 0);
+  two.traverse(
+      [](const int* record, void* arg) {
+        static_cast<Table*>(arg)->remove(std::to_string(*record).c_str());
+        return 0;
+      },
+      &two);
+  EXPECT_EQ(records(two), "1 3 ");
 }
 
 }  // namespace
